The star move tests leave parts of the move unchecked. No case moves a star that has a loop, or only the star a transition leads to. They don't check what transitions do when the sheet's edge cuts a drag short, or that undo and redo of a move give the right chart back. Please cover these, since a regression there would leave labels and bends misplaced.

TransitionsFollowTheirMovingStars runs a table of moves and compares one transition's control points and label with the expected values. It then checks that undo_steps() is 1 and stops. That count shows that a step was filed, but not that the step holds the right values. If the step missed a follower's old label, the count would still be 1, and the user would get a half-restored chart after undo. The table also has no row for a loop or for a transition whose target alone moves.

The contract of star_move settles what to expect. A transition whose two ends both move is translated whole, and one with a single moving end takes its label half the way. A loop has the same star at both ends, so it belongs to the first group. The table is the natural place for the two missing kinds, because its loop already applies the offset (2, 4). The loop body also expects star 0 at (4, 6), so each new row has to move star 0 together with star 2. That does not disturb the result, because neither transition 1 nor transition 3 touches star 0.

With stars {0} moving, the present row for transition 1 expects its label to stay at (9, 4). With {0, 2} moving, the target moves by (2, 4), and the label goes half of that, to (10, 6). For the loop, transition 3, the points 9,7 and 9,5 become 11,11 and 11,9, and the label goes from (10, 6) to (12, 10). These starting coordinates come from lights(), so the expected numbers have to be kept in step with that chart.

For undo I compare the chart file text with that of a fresh lights() instead of checking single fields. This covers the stars and transitions that a row does not name, and it needs no extra variable at the top of the loop. I take the moved text before undoing, so that redo can be held to it as well. The reference t must not be used after the undo, because the undo may rewrite the tables, so these checks come last in the loop body.

The shortened drag needs its own test, because the table always uses an offset that fits. star_move keeps stars at 0 or more when they started there, and dx() and dy() give the offset used. Moving star 2 from (8, 6) by a requested (-20, -1) should therefore use (-8, -1). The loop's label then lands at (2, 5), whereas following the requested offset would put it at (-10, 5). The label of transition 1 goes half of the used offset, to (5, 3.5). I pick star 2 because its loop stays at positive coordinates after the move, so the test does not depend on how control points beyond the edge are treated.

@@ -105,6 +105,10 @@
       {{0}, 2, {2, 6}, 3, 5},
       // A transition between stars that stay: nothing.
       {{0}, 1, {}, 9, 4},
+      // C moves too, the target of B -> C: the label half the way.
+      {{0, 2}, 1, {}, 10, 6},
+      // The loop of a moving star: all of it, both control points.
+      {{0, 2}, 3, {11, 11, 11, 9}, 12, 10},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.transition);
@@ -121,7 +125,31 @@
     EXPECT_DOUBLE_EQ(t.posx_receptivite(), k.label_x);
     EXPECT_DOUBLE_EQ(t.posy_receptivite(), k.label_y);
     EXPECT_EQ(h.undo_steps(), 1u);
+    const String moved = file_text(c);
+    ASSERT_TRUE(h.undo(c));
+    EXPECT_EQ(file_text(c), file_text(lights()));
+    ASSERT_TRUE(h.redo(c));
+    EXPECT_EQ(file_text(c), moved);
   }
+}
+
+// Star C is dragged beyond the left edge: its transitions follow the offset
+// it really moved by, not the one asked for.
+TEST(EditOperations, TransitionsFollowTheOffsetTheSheetAllows) {
+  znt_tpen_fichier c = lights();
+  edit_history h;
+  star_move move(c, {2});
+  move.to(c, -20, -1);
+  EXPECT_EQ(move.dx(), -8);
+  EXPECT_EQ(move.dy(), -1);
+  ASSERT_TRUE(move.finish(c, h));
+  const znt_tpen_transition &loop = c.ma_table_transitions()[3];
+  EXPECT_EQ(loop.liste_positions(), (std::vector<double>{1, 6, 1, 4}));
+  EXPECT_DOUBLE_EQ(loop.posx_receptivite(), 2);
+  EXPECT_DOUBLE_EQ(loop.posy_receptivite(), 5);
+  const znt_tpen_transition &incoming = c.ma_table_transitions()[1];
+  EXPECT_DOUBLE_EQ(incoming.posx_receptivite(), 5);
+  EXPECT_DOUBLE_EQ(incoming.posy_receptivite(), 3.5);
 }
 
 TEST(EditOperations, StarsThatStartOnTheSheetStayOnIt) {
